When register_scheme fails partway, it returns the error but leaves whatever it has already written. The user's key for the scheme can then carry our description and icon with no open command, or with another program's command still in place, so links of that scheme break or look like ours. A failed registration should put the scheme's key back as it was before the call, as far as the registry allows, and still report the original error. If the earlier contents cannot be read, it should fail before writing. Successful registration must store the same values as today.

register_scheme writes four values in three keys: the default value and "URL Protocol" in the scheme's own key, then the default value of DefaultIcon, then the default value of shell\open\command. Each write can fail on its own, and each failure returns straight away with whatever went before it still in the registry. The function reports the error correctly, but it never undoes anything.

The order makes this worse than it first looks. The command is the value that makes links work, and it is written last. "URL Protocol" is what makes the shell treat the key as a URL scheme, and it is written second. So a failure on DefaultIcon or on the command leaves a key that declares a scheme without necessarily having a working handler of ours behind it.

Take the scheme demo, the identifier demo.app and the program C:\Apps\demo.exe, and suppose the key shell\open\command already exists, is readable, and refuses write access. At present the default value becomes "URL:demo.app protocol", "URL Protocol" is created empty, DefaultIcon becomes "C:\Apps\demo.exe,0", and then the last RegCreateKeyExW returns status 5, access denied. The caller gets the error, and all three earlier values stay.

If that command belonged to another program, the result is a mixture: our description and our icon in front of its command. If its DefaultIcon was "C:\Other\other.exe,1", that text is lost, because nothing has read it before replacing it. Calling unregister_scheme afterwards is no remedy, since removing a registration is not the same as returning to the earlier one.

Writing the command first would narrow the window but not close it. A failure on a later value would then leave our command in a key with someone else's icon, or in a key without the "URL Protocol" value. Any order has some incomplete state, so I need to know what was there before and be able to put it back.

The registry does have transacted calls, and they would give a true all-or-nothing write. They need a transaction object from a separate system library that this program probably does not link, and Microsoft advises against building new code on that mechanism. Deleting the whole tree on failure is simple, but it would destroy an existing registration that we merely failed to replace. Saving the old state by hand costs more lines, yet it uses only the ordinary registry functions.

To keep the saving and the writing in step, I describe the registration as a list of Entry objects, each with a path, a value name and a text. save_state reads the old value for each entry, and the loop in register_scheme writes from the same list. create_with_default turns into write_entry, which takes the name from the entry, so the scheme's own key no longer needs its separate block. That key is now opened once per value instead of once for both, which is harmless at this size.

The old values are kept as their type and raw bytes rather than as text. A previous program may have stored its command as REG_EXPAND_SZ, or put something other than text there, and a conversion to UTF-8 and back would lose the type. A value that does not exist is recorded too, with present set to false, because undoing our write then means deleting the value. RegDeleteValueW accepts a null name for the default value, just as RegSetValueExW does.

Values alone are not enough, because RegCreateKeyExW also creates missing keys, including shell and shell\open on the way to command. save_state therefore probes the five keys from the scheme's own key down to command, and remembers those for which the status is ERROR_FILE_NOT_FOUND. Any other failure counts as an existing key, since I do not want to delete something merely because it could not be opened.

restore_state handles the values first and then deletes the keys that were missing, in reverse order. The reverse order matters: RegDeleteKeyW refuses a key that still has subkeys, so command has to go before shell\open, and shell\open before shell. I prefer that refusal to RegDeleteTreeW here, because a subkey that another program has added in the meantime then survives. A key that was missing and never got created simply makes the deletion fail, and nothing else happens.

With the example above, the three writes succeed and the fourth entry fails with status 5 as before. Now restore_state writes "C:\Other\other.exe,1" back to DefaultIcon, restores or deletes the two values in the scheme's key, and skips command, which cannot be opened for writing and was not changed. On a clean profile where DefaultIcon is the key that cannot be created, the scheme's key is recorded as missing and is deleted again, so no trace of the attempt remains.

The restoration is best effort, and its own failures are not reported. The error that matters to the caller is the one that stopped the registration, so register_scheme returns written unchanged after calling restore_state. A process killed between two writes still leaves a partial key, because nothing runs to undo it. Only a real transaction would cover that, and I accept the limit.

One new way to fail comes with this. If an existing value cannot be read, save_state returns the registry error and nothing is written. In practice such a key would nearly always have failed anyway, because the write path asks for read and write access together. A value that grows between the size query and the data query would also stop the call, with ERROR_MORE_DATA. That race is very unlikely, and stopping is better than going on without a usable copy. Failure of program_path still comes first, before any registry access.

A successful call stores the same four values in the same order, so the existing Windows test, which registers a scheme and unregisters it again, should not notice a difference. A new test should create shell\open\command under a scratch scheme with an access list that allows reading but denies writing, put a known REG_EXPAND_SZ text in DefaultIcon, and call register_scheme. It should check that the call fails, that DefaultIcon has its old type and text, and that "URL Protocol" is absent. A second case without a prior DefaultIcon key should check that this key does not exist afterwards.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -44,6 +46,28 @@
     HKEY key_ = nullptr;
 };
 
+// One text value that a registration writes. A null name selects the key's default value.
+struct Entry {
+    std::wstring path;
+    const wchar_t* name;
+    std::string text;
+};
+
+// What an entry's value held before; `present` is false where the value or its key did not exist.
+struct SavedValue {
+    std::wstring path;
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The state a failed registration returns to. The missing keys are listed parents first.
+struct SavedState {
+    std::vector<std::wstring> missing_keys;
+    std::vector<SavedValue> values;
+};
+
 std::wstring scheme_key_path(std::string_view scheme)
 {
     return base::to_wide(base::format("Software\\Classes\\{}", scheme));
@@ -63,16 +87,15 @@
 }
 
 // RegCreateKeyExW opens an existing key or creates it with any missing parents, so
-// shell\open\command needs only one call. The null name passed to set_text selects the key's
-// default value.
-base::Result<void> create_with_default(const std::wstring& path, std::string_view value)
+// shell\open\command needs only one call.
+base::Result<void> write_entry(const Entry& entry)
 {
     Key key;
-    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, entry.path.c_str(), 0, nullptr, 0,
                                              read_write_access, nullptr, key.out(), nullptr);
     if (status != ERROR_SUCCESS)
         return std::unexpected(registry_error(status));
-    return set_text(key.get(), nullptr, value);
+    return set_text(key.get(), entry.name, entry.text);
 }
 
 // Asks twice: first for type and size, then for the data. Text of type REG_EXPAND_SZ is accepted
@@ -102,6 +125,58 @@
     return base::to_utf8(text);
 }
 
+// Only reads. Values are kept as type and bytes, since what another program stored need not be text.
+base::Result<SavedState> save_state(const std::wstring& path, const std::vector<Entry>& entries)
+{
+    SavedState state;
+    // Every key that writing the entries may create.
+    for (const std::wstring& key_path : {path, path + L"\\DefaultIcon", path + L"\\shell",
+                                         path + L"\\shell\\open", path + L"\\shell\\open\\command"}) {
+        Key key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, read_access, key.out()) ==
+            ERROR_FILE_NOT_FOUND)
+            state.missing_keys.push_back(key_path);
+    }
+    for (const Entry& entry : entries) {
+        SavedValue saved{entry.path, entry.name, false, REG_NONE, {}};
+        Key key;
+        DWORD size = 0;
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, entry.path.c_str(), 0, read_access, key.out());
+        if (status == ERROR_SUCCESS)
+            status = ::RegQueryValueExW(key.get(), entry.name, nullptr, &saved.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            saved.present = true;
+            saved.data.resize(size);
+            status = ::RegQueryValueExW(key.get(), entry.name, nullptr, &saved.type, saved.data.data(), &size);
+            saved.data.resize(size);
+        }
+        // A value that was absent from the start is a state to return to, not an error.
+        if (status != ERROR_SUCCESS && (saved.present || status != ERROR_FILE_NOT_FOUND))
+            return std::unexpected(registry_error(status));
+        state.values.push_back(std::move(saved));
+    }
+    return state;
+}
+
+// Best effort: a step that fails is passed over, as the caller reports the error that led here.
+void restore_state(const SavedState& state)
+{
+    for (const SavedValue& saved : state.values) {
+        Key key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, saved.path.c_str(), 0, read_write_access, key.out()) !=
+            ERROR_SUCCESS)
+            continue;
+        if (saved.present)
+            ::RegSetValueExW(key.get(), saved.name, 0, saved.type, saved.data.data(),
+                             static_cast<DWORD>(saved.data.size()));
+        else
+            ::RegDeleteValueW(key.get(), saved.name);
+    }
+    // Deepest first: RegDeleteKeyW refuses a key with subkeys, which also spares what others added.
+    for (auto path = state.missing_keys.rbegin(); path != state.missing_keys.rend(); ++path)
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str());
+}
+
 }  // namespace
 
 // Quotes around %1 keep a link that contains spaces a single argument, and those around the path
@@ -111,28 +186,32 @@
     return base::format("\"{}\" \"%1\"", program);
 }
 
+// A registration that fails partway puts the user's key back as it was, so that no other program's
+// command is left behind this one's name and icon.
 base::Result<void> register_scheme(std::string_view scheme, std::string_view identifier)
 {
     const std::wstring path = scheme_key_path(scheme);
     auto program = program_path();
     if (!program)
         return std::unexpected(program.error());
-    {
-        Key key;
-        const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                                 read_write_access, nullptr, key.out(), nullptr);
-        if (status != ERROR_SUCCESS)
-            return std::unexpected(registry_error(status));
-        if (auto set = set_text(key.get(), nullptr, base::format("URL:{} protocol", identifier)); !set)
-            return set;
+    const std::vector<Entry> entries = {
+        {path, nullptr, base::format("URL:{} protocol", identifier)},
         // The shell takes the key for a URL scheme because a value of this name exists.
-        if (auto set = set_text(key.get(), L"URL Protocol", ""); !set)
-            return set;
-    }
-    // The suffix is an icon index: zero selects the program's first icon.
-    if (auto icon = create_with_default(path + L"\\DefaultIcon", *program + ",0"); !icon)
-        return icon;
-    return create_with_default(path + L"\\shell\\open\\command", scheme_command(*program));
+        {path, L"URL Protocol", ""},
+        // The suffix is an icon index: zero selects the program's first icon.
+        {path + L"\\DefaultIcon", nullptr, *program + ",0"},
+        {path + L"\\shell\\open\\command", nullptr, scheme_command(*program)},
+    };
+    const auto before = save_state(path, entries);
+    if (!before)
+        return std::unexpected(before.error());
+    for (const Entry& entry : entries) {
+        if (auto written = write_entry(entry); !written) {
+            restore_state(*before);
+            return written;
+        }
+    }
+    return {};
 }
 
 // HKEY_CLASSES_ROOT merges the user's and the machine's classes, the user's winning, so this sees
